The sound tests work out how strongly a stretch of samples resembles a later stretch of itself in two separate places: once to find an engine's pitch and once to check that a sound has no note in it. The arithmetic is the same in both, so a correction to one can miss the other. Please have that measure stated once, with both measurements giving the same results as today.

`pitchAt` and `strongestSelfSimilarity` both slide a window over the samples and compute a normalised correlation for each lag. Each accumulates `cross`, `a` and `b` over `window` samples from `at`, then divides `cross` by `std::sqrt(a * b)`. The loop bodies match line for line, and only the last statement differs. That formula defines what "similar" means for both measurements, so if one copy gained, say, a correction for a constant offset and the other did not, the two would quietly stop measuring the same thing.

The shared part is the score for one lag, so I extract exactly that as `selfSimilarity`, taking the samples, the start, the window and the lag. I considered having `pitchAt` build on `strongestSelfSimilarity`, but that does not fit. `pitchAt` needs the score of every lag, because it afterwards looks for the shortest local peak that reaches 0.9 of the best, whereas `strongestSelfSimilarity` gives only the maximum. The lag ranges differ too: 40 to 300 in one and 2 to 300 in the other. Each function therefore keeps its own lag loop, and `pitchAt` keeps its `score` vector.

The one difference to reconcile is silence. When `a` or `b` is zero, `pitchAt` stores a score of 0, while `strongestSelfSimilarity` skips the update of `best`. Returning 0 from the helper serves both, because `best` starts at 0 and `std::max(best, 0.0)` leaves it unchanged. Negative correlations also behave as before: they go into `score` as they are and never raise `best`. The helper's comment should state the silent case and the negative range, since both callers rely on them.

Take a square wave of 40 samples at 3 followed by 40 at -3, repeating, with a window of 1600. At lag 40 every product is -9, so `cross` is -14400 while `a` and `b` are both 14400, and the score is -1. At lag 80 `cross` is 14400 and the score is 1. The present lines and the new ones agree on both, so `strongestSelfSimilarity` gives 1 and `pitchAt` picks lag 80, which is 11025 / 80, about 137.8 Hz. For a stretch of zeros every score is 0 either way: `strongestSelfSimilarity` returns 0, and `pitchAt` records a best of 0.

Both signatures stay as they are, so the checks that use these functions need no change, and no tolerance should move. The order of the additions and the final division are also kept, which leaves no reason for the floating-point results to drift. The existing checks on engine pitch and on the skid's lack of a note probably exercise the helper well enough through its two callers. A separate case for it would mostly repeat the formula, so I leave the set of tests alone.

@@ -32,6 +32,19 @@
     return std::vector<int>(slot.samples, slot.samples + slot.last + 2);
 }
 
+// How alike the `window` samples from `at` and those `lag` samples later
+// are: 1 for the same shape, -1 for its mirror image, 0 for no likeness
+// or when either stretch is silent.
+double selfSimilarity(const std::vector<int>& s, int at, int window, int lag) {
+    double cross = 0, a = 0, b = 0;
+    for (int i = at; i < at + window; i++) {
+        cross += (double)s[i] * s[i + lag];
+        a += (double)s[i] * s[i];
+        b += (double)s[i + lag] * s[i + lag];
+    }
+    return a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+}
+
 // The firing rate of an engine sound around `at`: the lag of the strongest
 // self-similarity, taking the shortest lag nearly as strong, so that a
 // period of two firings is not mistaken for one.
@@ -40,13 +53,7 @@
     std::vector<double> score(maxLag + 1, 0.0);
     double best = 0;
     for (int lag = minLag; lag <= maxLag; lag++) {
-        double cross = 0, a = 0, b = 0;
-        for (int i = at; i < at + window; i++) {
-            cross += (double)s[i] * s[i + lag];
-            a += (double)s[i] * s[i];
-            b += (double)s[i + lag] * s[i + lag];
-        }
-        score[lag] = a > 0 && b > 0 ? cross / std::sqrt(a * b) : 0;
+        score[lag] = selfSimilarity(s, at, window, lag);
         best = std::max(best, score[lag]);
     }
     for (int lag = minLag + 1; lag < maxLag; lag++)
@@ -76,15 +83,7 @@
 // How strongly a stretch repeats itself at any lag of 2 .. 300 samples.
 double strongestSelfSimilarity(const std::vector<int>& s, int at, int window) {
     double best = 0;
-    for (int lag = 2; lag <= 300; lag++) {
-        double cross = 0, a = 0, b = 0;
-        for (int i = at; i < at + window; i++) {
-            cross += (double)s[i] * s[i + lag];
-            a += (double)s[i] * s[i];
-            b += (double)s[i + lag] * s[i + lag];
-        }
-        if (a > 0 && b > 0) best = std::max(best, cross / std::sqrt(a * b));
-    }
+    for (int lag = 2; lag <= 300; lag++) best = std::max(best, selfSimilarity(s, at, window, lag));
     return best;
 }
 
